Show the time on the replay position slider and let the mouse reach its markers. Today the slider gives no time at all, and on a long replay one step of the knob covers several seconds, so a drag or click rarely lands on a marker drawn on the bar. Wanted: a caption with the current time and the replay's length, and a drag or click close to a marker that goes exactly to that marker, with the caption naming it during the drag. Single steps and the bar's ends keep their present targets. Markers outside the replay's span should not be drawn.

The replay bar draws a mark for each marker, but the mouse has no relation to those marks. OnDragUpdate, OnPressHook, OnStepUp and OnStepDown all return SeekToKnob(), which presumably turns the knob's fraction of the track into a time between the replay's start and end. A marker has no influence on that target, so the user can only hit one by luck.

The cause is resolution. Take a replay that starts at 30 and lasts 2400 seconds, on a track 400 units wide. One unit of knob travel is then 6 seconds. A marker at 750 lies at a share of 0.3, which is unit 120. A knob released at unit 121 has a fraction of 0.3025 and seeks to about 756, which is six seconds past the moment that the marker records.

The second gap is that the bar never says what time it shows. Update computes a value, hands over to Options_HSliderBar::Update and stops there, without setting a caption. Other sliders use the second caption for their value, so that caption is the natural place for the time. It needs no new gizmo and no change to the class declaration.

For the markers I want the mouse paths to look for one near the knob first and to fall back to SeekToKnob when there is none. The search compares the distance between the marker's share and GetFraction(), multiplied by GetTrackWidth(), with a reach of 3 units. Measuring on the track rather than in seconds matters: a fixed number of seconds would be invisible on a long replay and would swallow a large part of a short one.

In the example, unit 121 is one unit from the marker, so the drag seeks to exactly 750 and the caption reads "12:00 / 40:00 (1/1)". Unit 124 is four units away. There the drag still goes through SeekToKnob, to about 774, and the caption reads "12:24 / 40:00". When several markers are within reach, the nearest one wins, and on an exact tie the first in the list is kept.

I considered putting the search into SeekToKnob, since all four functions end there. That would break stepping. A step shorter than the reach would start at a marker, end within reach of the same marker and be sent straight back to it, so the wheel could never leave it. OnStepUp and OnStepDown therefore keep calling SeekToKnob directly, and a comment there should say why.

The two ends of the track need care as well. If a marker lies two units before the end, a knob pushed fully to the right would be pulled back to that marker, and the mouse could no longer reach the end of the replay. A fraction of 0 or less, or of 1 or more, therefore finds no marker. A track of no width also finds none. Otherwise every distance would be multiplied by zero and the first marker would always win.

Dragging has a cost. Within 3 units of a marker, a drag can no longer pick a moment slightly before or after it. I accept that because the knob is coarse there anyway, and 3 units is about the width of the three lines that make up a mark. What the user sees as touching the mark is then roughly what counts as near.

The search and DrawExtras must agree on where a marker lies, so I want one helper that gives the share of a marker between start and end. DrawExtras computes this inline today and guards the division with end <= start. The helper takes over that guard and returns -1 for an empty replay, so the check in DrawExtras reduces to the marker count, and an empty replay still draws no marks.

The inline formula also has no upper or lower bound. With a start of 30 and an end of 2430, a marker at 2500 gets a share of about 1.03 and is drawn to the right of the bar's inner edge. With the shared helper such a marker gives -1 and the loop skips it. The search skips it too, so a drag never seeks outside the replay because of a marker. Markers inside the span keep the same arithmetic and land on the same x.

The caption counts whole seconds from the replay's start, so a start of 30 shows as 0:00 and not 0:30. It uses minutes and seconds, and adds hours when the length reaches 3600. The length alone decides this for both times, so the format does not change in the middle of a replay: a long one begins at "0:00:00 / 1:30:00". The current time is clamped between zero and the length, because Update only asks for a seek back when the time is past the end. An empty replay shows "0:00 / 0:00", which suits a knob that rests at the start.

The marker's number in the caption is its place by time among the markers on the bar. I do not want to use the list index, because nothing I rely on here promises that the list is sorted. The number appears only while IsDragging() is true. During normal playback it would flash up for an instant at each marker and tell the user little.

The caption is set after Options_HSliderBar::Update, so the marker is judged by the knob's place in this frame. SeekTo is declared as a pending seek, so the time in the caption may follow a drag one frame later, which nobody will notice. The page's look must have a font for the second caption for the text to appear. That probably holds, since sliders commonly show their value there, but it should be checked on the replay page.

A test should load a replay with one marker and drag the knob to one unit from it, expecting the marker's exact time, then to four units away, expecting the knob's own time. It should step away from a marker and confirm that the replay does not return to it, and drag to the right end with a marker just before it. For the caption, lengths just below and at 3600 seconds pin the format. For the drawing, a marker past the end should add no lines while one inside still adds three.

@@ -26,6 +26,11 @@
 constexpr int32_t kDifficultyList = 12;
 constexpr int32_t kMPDifficultyList = 13;
 constexpr int32_t kRulesList = 14;
+// How near to a marker, in menu units along the track, the mouse must bring the replay knob to take
+// it: about the width of the three lines that make up a mark.
+constexpr float kMarkerReach = 3.0f;
+// From this length on, in seconds, a replay's times are written with hours.
+constexpr float kReplayHour = 3600.0f;
 
 // The caption is a whole number followed by a percent sign; the doubled sign in the format prints
 // a single one. Callers convert to percent first, so 40 comes out as "40%".
@@ -34,6 +39,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%%", percent);
     gizmo.SetCaption2(text);
+}
+
+// Whole seconds as "12:05", or as "0:12:05" with hours. The caller chooses the form, so that two
+// times shown side by side have the same one.
+void SettingslidersFormatTime(char* text, size_t size, float time, bool hours)
+{
+    const int seconds = static_cast<int>(time);
+    if (hours)
+        std::snprintf(text, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, size, "%d:%02d", seconds / 60, seconds % 60);
 }
 
 // Called from the press handlers of the volume sliders, before the base handles the press, so
@@ -59,6 +75,90 @@
 // Has the signature of FloatFieldAccess, so the multiplayer slider can bind to a per-mode field
 // that the template above cannot name.
 PFData<float>& MultiplayerRaceLength() { return gPlayerFile.Mode(pf::RaceLength, kModeMultiplayer); }
+
+// Where a marker lies on the replay bar: 0 at the replay's start, 1 at its end. A marker outside
+// the replay has no place there and gives -1, as does every marker of an empty replay.
+float SettingslidersMarkerShare(int marker)
+{
+    const float start = ReplayManager::GetStartTime();
+    const float end = ReplayManager::GetEndTime();
+    const float time = ReplayManager::GetMarkerTime(marker);
+    if (end <= start || time < start || time > end)
+        return -1.0f;
+    return (time - start) / (end - start);
+}
+
+// The marker nearest to the slider's knob, or -1 when none is within reach.
+int SettingslidersMarkerNear(const Options_SliderBar& slider)
+{
+    const float fraction = slider.GetFraction();
+    const int32_t trackWidth = slider.GetTrackWidth();
+    // The ends of the track belong to the replay's start and end: a marker close to one must not
+    // make it unreachable. Without a width every marker would seem to lie at the knob.
+    if (trackWidth <= 0 || fraction <= 0.0f || fraction >= 1.0f)
+        return -1;
+    int nearest = -1;
+    float nearestDistance = kMarkerReach;
+    const int markers = ReplayManager::GetMarkerCount();
+    for (int i = 0; i < markers; ++i) {
+        const float share = SettingslidersMarkerShare(i);
+        if (share < 0.0f)
+            continue;
+        // Measured on the track and not in seconds, so the reach looks the same on a replay of any
+        // length.
+        const float distance = std::fabs(share - fraction) * static_cast<float>(trackWidth);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Seeks to the marker near the knob; false, without a seek, when there is none.
+bool SettingslidersSeekToMarkerNear(const Options_SliderBar& slider)
+{
+    const int marker = SettingslidersMarkerNear(slider);
+    if (marker < 0)
+        return false;
+    ReplayManager::SeekTo(ReplayManager::GetMarkerTime(marker));
+    return true;
+}
+
+// The caption of the replay bar: the time since the replay's start and the replay's length, then
+// the place of the given marker among those on the bar, as in "12:05 / 40:00 (2/5)". A marker of
+// -1 leaves the last part out.
+void SettingslidersShowReplayTime(Options_BaseGizmo& gizmo, int marker)
+{
+    const float length = std::max(ReplayManager::GetLength(), 0.0f);
+    // The clock may have run past the end before the seek back takes effect.
+    const float time = std::clamp(ReplayManager::GetTime() - ReplayManager::GetStartTime(), 0.0f, length);
+    const bool hours = length >= kReplayHour;
+    char now[40];
+    char whole[40];
+    SettingslidersFormatTime(now, sizeof now, time, hours);
+    SettingslidersFormatTime(whole, sizeof whole, length, hours);
+    char text[128];
+    if (marker < 0) {
+        std::snprintf(text, sizeof text, "%s / %s", now, whole);
+    } else {
+        // Counted by time, so the number is right whatever the order of the list.
+        const float own = SettingslidersMarkerShare(marker);
+        int place = 1;
+        int onBar = 0;
+        const int markers = ReplayManager::GetMarkerCount();
+        for (int i = 0; i < markers; ++i) {
+            const float share = SettingslidersMarkerShare(i);
+            if (share < 0.0f)
+                continue;
+            ++onBar;
+            if (share < own || (share == own && i < marker))
+                ++place;
+        }
+        std::snprintf(text, sizeof text, "%s / %s (%d/%d)", now, whole, place, onBar);
+    }
+    gizmo.SetCaption2(text);
+}
 
 // Volumes by the argument of the sound page, or by the type index of their menu names.
 FloatFieldAccess VolumeField(int32_t argument, bool* music)
@@ -505,6 +605,9 @@
         value = 0.0f;
     }
     Options_HSliderBar::Update();
+    // After the base, so that a drag is judged by the knob's place in this frame. A replay that
+    // merely plays past a marker does not name it.
+    SettingslidersShowReplayTime(*this, IsDragging() ? SettingslidersMarkerNear(*this) : -1);
 }
 
 int Options_ReplayPosition::SeekToKnob()
@@ -518,19 +621,19 @@
 
 // Every way of moving the knob has to seek. Update recomputes value from the replay's time each
 // frame, so a move without a seek would be lost.
-int Options_ReplayPosition::OnDragUpdate() { return SeekToKnob(); }
+// The mouse prefers a marker near the knob to the knob's own place: on a long replay one unit of
+// the track is several seconds, too coarse to hit a marker by hand.
+int Options_ReplayPosition::OnDragUpdate() { return SettingslidersSeekToMarkerNear(*this) ? 0 : SeekToKnob(); }
 // The press actions run as well.
-int Options_ReplayPosition::OnPressHook() { return SeekToKnob(); }
+int Options_ReplayPosition::OnPressHook() { return SettingslidersSeekToMarkerNear(*this) ? 0 : SeekToKnob(); }
+// The steps take no marker: a step shorter than the reach would return to the marker it left.
 int Options_ReplayPosition::OnStepUp() { return SeekToKnob(); }
 int Options_ReplayPosition::OnStepDown() { return SeekToKnob(); }
 
 void Options_ReplayPosition::DrawExtras()
 {
-    const float start = ReplayManager::GetStartTime();
-    const float end = ReplayManager::GetEndTime();
     const int markers = ReplayManager::GetMarkerCount();
-    // Also keeps the division by end - start below from meeting zero.
-    if (markers <= 0 || end <= start)
+    if (markers <= 0)
         return;
     const MenuSpace space = screens ? screens->GetSpace() : MenuSpace{};
     const int innerLeft = GetInnerLeft(), innerRight = GetInnerRight();
@@ -541,8 +644,10 @@
     const int y2 = innerTop + static_cast<int>(innerHeight * 0.9f);
     for (int i = 0; i < markers; ++i) {
         // A marker halfway between start and end gets 0.5 and lands in the middle of the inner
-        // width.
-        const float share = (ReplayManager::GetMarkerTime(i) - start) / (end - start);
+        // width. One outside the replay would land beside the bar and is left out.
+        const float share = SettingslidersMarkerShare(i);
+        if (share < 0.0f)
+            continue;
         const int x = innerLeft + static_cast<int>(static_cast<float>(innerRight - innerLeft) * share);
         // The three lines lie one menu unit apart before scaling, so with a scaleX of 2 they are
         // drawn two target units apart.
